Several checks in the preset tests cannot fail when the code they cover breaks. They expect values that the globals already hold before the call: from engine start, from the previous row of the loop, or from the preset itself. One comment claims that each field is spoiled first, which is not true. Please make these tests start from values that differ from what they expect, so that a preset or a step that skips a field, or touches one it should leave alone, is caught. Also confirm that the run really applies a new preset at its second step. Engine behaviour stays as it is.

The weakness in these tests is the same in several places: a check reads a global after the call, but that global already held the expected value before the call. Such a check says nothing about the call. I want each affected test to begin from values that differ from the expected ones, so that a pass means the code wrote the field, or left it alone where that is the point.

The clearest case is the loop over the rows. Its comment says that each field is spoiled before the call, yet only invertPalette, effectRate, hueAngle and the three relief angles are. effectNumber, tickSpeed and viewNumber carry over from the preceding row. The last two rows both expect effect 6, so an applyPreset that forgot effectNumber on the last row would still pass. Every row expects view 4, so after the first iteration the view check can be met by a leftover value.

invertPalette is spoiled, but with the wrong value. It is set to 1, and the row {0, 0, 1, 19886} expects exactly 1. Under the present lines, a preset that never writes invertPalette leaves 1 there and the check passes on the one row where inversion matters. With 7 as the starting value, the same omission leaves 7, which differs from both 0 and 1, and the check fails.

For the loop I therefore pick values that no row expects: effectLife for the effect, viewZoom for the view, 1 for the tick speed, and 7 for the rate and the inversion. I also spoil the preset index, the step count and the step period, and check them after the call, since they are part of what applying a row means. The period can be checked against presetTable, because presets.h defines it as the row's step length times 30. Checking the three angles one by one, instead of their sum, makes a failure name the axis.

The test of preset 3 has the same fault against the engine's start values. A started engine has no effect and no steps taken, and the expected effectNumber is 0. The relief cylinder also starts at 0, and reliefScale starts at the value the preset uses unless start-up doubles it. I set all four to something else before applyPreset(3). I also mark the canvas pixel that the test reads with 200. Seed data only runs from 0 to 128, so if that spot of the picture happens to be empty, a cleared canvas can no longer stand in for a painted one.

The step test has the problem in the other direction. It wants to show that stepPreset leaves the look alone, and it relies on forty passes to move the state away from the preset's start. Passes advance the angles, but they need not change paletteNumber, effectNumber, viewNumber or reliefSpinY. If stepPreset applied the whole preset again, those four would be written back with the values they already had, and the comparisons would hold.

So after the passes I move those fields by hand, before the test records them. The palette number goes to the next built-in one through a modulo, which always gives a different valid number whatever the preset uses. I deliberately avoid imagePaletteNumber here: it keeps the existing colours, so an unwanted palette build during the step could go unnoticed. reliefSpinY gets 0.5 added, which differs from the preset's spin without my having to know it, and reliefAngleX becomes 1.25, while applying a preset sets it to 0. The pixel marked 200 does the same job for the repaint: it can only disappear if the step really paints.

The test without a preset sets presetStepCount to 0 and expects 0, so a stepPreset that cleared the count before noticing that no preset is active would pass. It also says nothing about reliefDepth, which a real step resets. Starting from a count of 3 and a depth of 55.0f, and expecting both to survive, closes that. For example, a faulty early reset gives a count of 0, which matches today's expectation but not the new one of 3.

The run test expects beginPresetPicture to switch off four random options. The options belong to the caller and startEngine leaves them as they are, so an earlier test in the same process can already have turned them off. In that case the four checks hold without beginPresetPicture doing anything. Setting them to 1 first makes the checks independent of test order. I set fastChange to 0 in the same place, because a non-zero value selects a shorter change period and the test expects 400.

At the end of that test, presetStepCount being 0 and presetIndex not being -1 do not prove that a new preset was applied. The run begins with preset 0, so a pass that only cleared the count would satisfy both. I cannot demand a different index, because the random choice may probably land on the same preset. The period is a better witness: the test overwrites it with 300, and only applying a preset puts the row's own period back. A row whose step length is 10 would still hide the difference, but no wrong failure can come from that. The index is checked against both bounds first, with assertions, since it is then used to read the table.

An alternative is a dedicated fixture that fills every global with odd values before each test. I prefer to keep the starting values next to the checks they serve, because the right value depends on the expectation: the step test needs values unlike preset 5, while the loop needs values unlike any row. A shared fixture would also hide the reason for each one.

Nothing in the engine has to change, and no existing check becomes weaker: the bounds on presetIndex imply the old comparison with -1, and the separate angle checks replace the sum. What remains to be confirmed by running the suite is that applyPreset writes the relief cylinder and scale unconditionally, as the descriptions of those fields say.

@@ -30,6 +30,14 @@
 
 TEST_F(PresetTest, PresetThreeSetsItsLook)
 {
+    // A started engine already has effect 0, step count 0 and no cylinder, and its relief scale may
+    // be the one expected below, so these start from other values.
+    effectNumber = effectLife;
+    presetStepCount = 9;
+    reliefCylinder = 1;
+    reliefScale = 1.0f;
+    // Seed pictures hold 0..128 only, so the pixel read below must have been painted or cleared.
+    canvas->line[101][201] = 200;
     applyPreset(3);
     EXPECT_EQ(presetIndex, 3);
     EXPECT_EQ(paletteNumber, 10);
@@ -59,10 +67,17 @@
         {0, 0, 0, 23863}, {6, 2, 0, 19886}, {0, 0, 1, 19886}, {6, 0, 0, 29829}, {6, 0, 0, 26515},
     };
     for (int i = 0; i < presetCount; i++) {
-        // Each field is spoiled before the call, so a preset that left one alone would fail
-        // instead of passing on a value kept from the previous row.
-        invertPalette = 1;
+        // Each field checked below is spoiled before the call with a value that no row expects, so
+        // a preset that left one alone would fail instead of passing on a value kept from the
+        // previous row.
+        presetIndex = noPreset;
+        presetStepCount = 9;
+        presetStepPeriod = 0;
+        effectNumber = effectLife;
         effectRate = 7;
+        invertPalette = 7;
+        tickSpeed = 1;
+        viewNumber = viewZoom;
         hueAngle = 100.0f;
         reliefAngleX = reliefAngleY = reliefAngleZ = 1.0f;
         applyPreset(i);
@@ -72,18 +87,31 @@
         EXPECT_EQ(tickSpeed, rows[i].tickSpeed) << "preset " << i;
         EXPECT_EQ(viewNumber, 4) << "preset " << i;
         EXPECT_EQ(hueAngle, 0.0f) << "preset " << i;
-        EXPECT_EQ(reliefAngleX + reliefAngleY + reliefAngleZ, 0.0f) << "preset " << i;
+        EXPECT_EQ(reliefAngleX, 0.0f) << "preset " << i;
+        EXPECT_EQ(reliefAngleY, 0.0f) << "preset " << i;
+        EXPECT_EQ(reliefAngleZ, 0.0f) << "preset " << i;
+        EXPECT_EQ(presetIndex, i) << "preset " << i;
+        EXPECT_EQ(presetStepCount, 0) << "preset " << i;
+        EXPECT_EQ(presetStepPeriod, presetTable[i].stepLength * 30) << "preset " << i;
     }
 }
 
 TEST_F(PresetTest, AStepRepaintsAndChangesNothingElse)
 {
     applyPreset(5);
-    // Forty passes move the state away from the preset's start, so the step is checked on a
-    // running look.
+    // Forty passes set the look running, so the step is not checked on a fresh preset.
     for (int i = 0; i < 40; i++) {
         runPass();
     }
+    // The passes may leave these fields as the preset set them, and a step that applied the whole
+    // preset again would then go unnoticed. Each is moved to a value that preset 5 does not set.
+    paletteNumber = paletteNumber % builtInPaletteCount + 1;
+    effectNumber = effectLife;
+    viewNumber = viewZoom;
+    reliefAngleX = 1.25f;
+    reliefSpinY += 0.5f;
+    // Seed pictures hold 0..128 only, so this pixel disappears only if the step repaints.
+    canvas->line[10][10] = 200;
     const int32_t palette = paletteNumber, effect = effectNumber, view = viewNumber;
     const float angle = reliefAngleX, spin = reliefSpinY;
     PALETTE colours;
@@ -110,21 +138,31 @@
 
 TEST_F(PresetTest, StepWithoutAPresetDoesNothing)
 {
-    // presetIndex -1 means no preset is active; frameCount, the step count and a marked pixel must
-    // all survive the call.
+    // presetIndex -1 means no preset is active; frameCount, the step count, the relief depth and a
+    // marked pixel must all survive the call. None of them starts at 0, so a reset would show.
     presetIndex = -1;
-    presetStepCount = 0;
+    presetStepCount = 3;
     frameCount = 12;
+    reliefDepth = 55.0f;
     canvas->line[10][10] = 77;
     stepPreset();
+    EXPECT_EQ(presetIndex, -1);
     EXPECT_EQ(frameCount, 12);
-    EXPECT_EQ(presetStepCount, 0);
+    EXPECT_EQ(presetStepCount, 3);
+    EXPECT_EQ(reliefDepth, 55.0f);
     EXPECT_EQ(canvas->line[10][10], 77);
 }
 
 TEST_F(PresetTest, PresetRunStepsAtThePeriodAndMovesOn)
 {
     usePreset = 1;
+    // startEngine leaves the options as they are, so an earlier test may have turned these off
+    // already. They start on here, so the checks below see the preset start turn them off.
+    randPallete = 1;
+    drawRandShape = 1;
+    randEffect = 1;
+    randView = 1;
+    fastChange = 0;  // a fast run has a shorter change period than the 400 expected below
     frameCount = 0;  // as at the start of a run
     beginPresetPicture(0);
     EXPECT_EQ(randPallete, 0);
@@ -148,7 +186,11 @@
     EXPECT_EQ(steps[0], 301);
     EXPECT_EQ(steps[1], 601);
     EXPECT_EQ(presetStepCount, 0);
-    EXPECT_NE(presetIndex, -1);
+    // Applying a preset puts the row's own period back in place of the 300 set above; a pass that
+    // only cleared the count would leave the 300.
+    ASSERT_GE(presetIndex, 0);
+    ASSERT_LT(presetIndex, presetCount);
+    EXPECT_EQ(presetStepPeriod, presetTable[presetIndex].stepLength * 30);
 }
 
 TEST_F(PresetTest, ImageStartHasNoPreset)
